When an exception gets out of loading, activating or unloading a picker window, or out of a re-sort from its heading or sort menu, the window is left in a broken state. A failed unload leaves a modal window that Close no longer closes, a failed activation leaves an earlier choice in pbInvKey, and a failed sort leaves the menu marks wrong. The user should get a message that says what failed and why. The picker should then still close, give -1 when it could not be activated, and put back the menu mark that the failed sort had turned.

The life cycle of this window rests on two flags, loaded_ and unloading_, and on hide() ending the modal loop that Show starts with exec(). The code sets these flags around virtual and inherited calls, and it assumes that each call returns normally. The headers say that the load procedure shows its own errors and that the unload shows the text of its failures, so most failures probably never get this far. For the activation and the sort commands there is no such promise, and an exception that does get through meets nothing here that deals with it.

Unload is the worst case. It sets unloading_ to true, calls Form_Unload, and only afterwards resets both flags and calls hide(). If Form_Unload throws, those three statements are skipped. The window stays visible, and unloading_ stays true, so the guard at the top of Unload returns at once on each later call. The user is then stuck in front of a modal window whose Close button no longer has any effect.

As an example, take a loaded picker whose Form_Unload throws an AppError with the description "Disk full". At present, loaded_ is true and unloading_ is true afterwards, and hide() has not run, so the exec() in Show keeps waiting. With the change, the user reads "The list window could not be closed properly." followed by "Disk full". Then both flags are false, the window is hidden and exec() returns.

Show has a quieter problem. It calls Form_Activate without protection, and pbInvKey is a public member that openers read after Show comes back. Suppose a kept picker returned 42 at its last selection and its next activation throws. No window opens, yet pbInvKey still says 42, so an opener that catches the exception could take the old choice for a new one. With the change, pbInvKey is -1, which is also what Show gives when the rows could not be read.

I considered simply setting pbInvKey to -1 in that branch and returning. The picker would then stay loaded after an activation that failed, and an opener that does not keep its picker probably expects it to be unloaded once Show returns. Calling cmdClose_Click is the better fit, because it is the procedure for ending without a choice: it clears the key, stops the click-away check and unloads. The next Show therefore starts from a fresh load.

In Load, loaded_ is set before Form_Load so that placement calls made during the load do not start it again. That order has to stay. If Form_Load throws today, the exception goes to whoever touched the window first, which can be an opener that only sets the left edge, and ApplyMainFont is skipped. I want the failure told there and the window left loaded, which agrees with the existing comment that the window counts as loaded even when its load fails. Show already tests listRecordset_ afterwards, so a load that produced no rows still opens no window.

The sort menu needs more than a catch, because the marks change before the work is done. For the direction entry, the handler calls showSortOrder(checked) and then sortDirection(checked). If the second call throws while the list is ascending, the entry already reads as descending although the rows have probably not changed. Calling showSortOrder(!checked) after a failure restores the entry. It does not start another sort, because setChecked does not emit triggered. The next click also asks for the same direction again, which is what someone retrying wants.

The entries built from entryNames have the same weakness in another form. They are checkable, so Qt flips the clicked entry before the handler runs, and the marks become right again probably only when the reload sets them. Say the first entry is marked and the user clicks the third. If byItemClicked(2) throws today, both entries are left marked. With the change, the handler receives checked as true and sets the third entry back to false, so the first is the only one marked. If the user clicks the entry that is already marked, checked is false and the mark comes back.

This restores the clicked entry and not a snapshot of all the marks. A failure late in the reload, after the marks have been set anew, could still leave them differing from the rows. To cover that, I would have to know which rows the grid holds at the moment of the failure, and the handler has no reliable way to tell. The likely failures, in writing the sort or reading the rows, probably come before that point.

A heading click turns no mark beforehand, so its handler only has to report the failure. I put the protection in the signal handlers and not in DataGrid1_HeadClick. The customer picker sends its menu entries through that function, and if it swallowed the exception itself, the menu handler would take a failed sort for a good one and leave the mark wrong. An exception that leaves a slot called from the event loop is also something Qt does not support, and it probably ends the program unless the application object catches it.

All these places need the same small piece of work: run a step, catch std::exception, tell the user and return whether the step succeeded. A file-local function called attempt does this, so the class declaration does not change. It builds the message from a sentence naming what failed and the result of ErrorDescription, which already prefers an AppError's own description to the plain what() text. When the description is blank, the sentence stands alone instead of being followed by empty lines.

The message goes through ReportFailure, which also brings back the normal pointer. I pass false for databaseErrors on purpose. With true, the connection's error list would replace the text whenever it holds errors, and the user would no longer read which step failed. The list could also hold errors from an earlier command. The exception's own description belongs to this failure.

A failed unload has one more consequence. If the rows were not released, listRecordset_ would still be set, and after a later load that read nothing, Show would take the old rows for that load's result and open the window on them. Unload therefore releases them itself when Form_Unload failed and a recordset is left. The message box appears while the picker is still up and unloading_ is still true, so a second Unload arriving in the meantime is still turned away.

Tests should use a small picker derived from this class whose Form_Load, Form_Activate or byItemClicked can throw. For a throwing activation, they should check that pbInvKey is -1 and IsLoaded() is false even when a key was chosen before. For a throwing load without rows, they should check that Show leaves pbInvKey at -1. For a throwing menu entry, they should check that the marks equal those before the click. Each case has to dismiss the message box and check that its text contains the exception's description. Form_Unload is not virtual, so testing its failure needs a fault raised further down. The steps that succeed run in the same order as before, so the existing tests should not notice the change.

@@ -31,7 +31,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
 namespace {
+// Runs one step of the window. An exception that leaves the step ends here: the user reads what
+// failed and the exception's own text. False then, so that the caller can put its state right.
+bool attempt(const QString& failed, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString reason = ErrorDescription(e);
+        QString text = failed;
+        if (!reason.trimmed().isEmpty())
+            text += "\n\n" + reason;
+        // Without the connection's error list, which would take the place of this text and may
+        // hold the errors of an earlier command.
+        ReportFailure(text, false);
+        return false;
+    }
+}
+
 double tw(int pixels) { return PixelsToTwips(pixels); }
 } // namespace
 
@@ -97,8 +119,14 @@
     // triggered comes from a user's click or trigger(), not from setChecked, so showSortOrder can
     // set the check without starting another sort.
     connect(sorting, &QAction::triggered, this, [this](bool checked) {
-        showSortOrder(checked);
-        sortDirection(checked);
+        const bool sorted = attempt("The sort direction could not be changed.", [this, checked] {
+            showSortOrder(checked);
+            sortDirection(checked);
+        });
+        // The entry goes back to the direction it showed before the click, so the next click
+        // asks for the same change again.
+        if (!sorted)
+            showSortOrder(!checked);
     });
     mnuView_->addSeparator();
     for (int i = 0; i < entryNames.size(); ++i) {
@@ -107,7 +135,12 @@
         // from each other and from the fixed entries.
         a->setObjectName(entryNames[i]);
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { byItemClicked(i); });
+        connect(a, &QAction::triggered, this, [this, a, i](bool checked) {
+            // The click has turned the mark before this runs. A reload sets the marks anew; when
+            // the sort fails, the clicked entry is turned back here.
+            if (!attempt("The list could not be sorted.", [this, i] { byItemClicked(i); }))
+                a->setChecked(!checked);
+        });
     }
     mnuView_->addSeparator();
     QAction* filter = mnuView_->addAction("&Filter");
@@ -139,7 +172,11 @@
                          });
     connect(grid_, &ListGrid::rightButtonPressed, this, [this](const QPoint& pos) { mnuView_->popup(pos); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { cmdSelect_Click(); });
-    connect(grid_, &ListGrid::headClicked, this, [this](int column) { DataGrid1_HeadClick(column); });
+    // Caught here and not in DataGrid1_HeadClick: a menu entry may sort through that function too,
+    // and its handler above has to learn of the failure.
+    connect(grid_, &ListGrid::headClicked, this, [this](int column) {
+        attempt("The list could not be sorted.", [this, column] { DataGrid1_HeadClick(column); });
+    });
 }
 
 // An empty name would match the first action found, so it gives null. The other methods use the
@@ -243,8 +280,9 @@
     // Loaded even when its load fails, as the window stays up with what it shows.
     loaded_ = true;
     // loaded_ is already true here, so placement calls made during the load return at once from
-    // Load instead of starting it again.
-    Form_Load();
+    // Load instead of starting it again. A failure that Form_Load lets through is told here, not
+    // passed to an opener that may only be placing the window; Show then goes by the rows.
+    attempt("The list could not be loaded.", [this] { Form_Load(); });
     // The user-interface font, as the panes and editors take it.
     ApplyMainFont(this);
 }
@@ -256,8 +294,12 @@
         return;
     unloading_ = true;
     // loaded_ stays true until this returns, so asking for the width or height meanwhile does not
-    // load the list again. The final hide ends the exec loop in Show.
-    Form_Unload();
+    // load the list again. The final hide ends the exec loop in Show, so it has to be reached
+    // after a failure too: otherwise the modal window could not be closed any more.
+    const bool unloaded = attempt("The list window could not be closed properly.", [this] { Form_Unload(); });
+    // Show would take rows left behind for those of the next load, even if that one read none.
+    if (!unloaded && listRecordset_)
+        ReleaseListRecordset(grid_, listRecordset_);
     loaded_ = false;
     unloading_ = false;
     hide();
@@ -274,7 +316,12 @@
         return;
     }
     // Runs at every Show, also for a kept picker whose Load had nothing left to do.
-    Form_Activate();
+    if (!attempt("The list could not be shown.", [this] { Form_Activate(); })) {
+        // No window opens, so this ends as a close does: pbInvKey is -1 and not the key of an
+        // earlier choice, and the next Show loads the list afresh.
+        cmdClose_Click();
+        return;
+    }
     exec();
 }
 
